When a symbol font test fails, its message often hides the cause. A glyph that cannot be read is reported as missing from the font, even when FreeType could not open the font or select its character map. A bad number in the published table ends the test without naming the line. The per-code comparison credits the published table even for values that come from the test's own departures.

Make these failures state the real cause, the table line and the origin of the expected character, so that a failure can be diagnosed from the log. The checks themselves must stay as strict.

The weakness is in how this test file reports failures, not in what it checks. `BoxOf` goes through several FreeType steps: it initialises the library, opens the font from memory, selects a character map, looks up the glyph index, loads the glyph and checks that the glyph is an outline. If any of these goes wrong, it returns a `GlyphBox` whose `found` is false, and nothing else records which step it was.

The stand-in test then turns that single boolean into a specific claim. If `want.found` is false, the message says that the donor font has no such character, and if `got.found` is false, it says that the stand-in has no glyph at its symbol code. Both claims are right only when the glyph index is 0. If the stand-in's bytes are malformed and `FT_New_Memory_Face` rejects them, the message still blames a missing glyph, and the reader starts looking in the code table instead of in the font builder.

I want `BoxOf` to keep the reason beside the result. A string member `why` in `GlyphBox` is enough, because the only use for the reason is to print it. An enumeration of failure kinds would need a second function to turn it into text, and no check branches on the kind. Calling `ADD_FAILURE` inside `BoxOf` is the other obvious choice, but it would be wrong for any caller that expects the glyph to be absent, since an expected absence would then fail the test.

With a reason for each step, the nested conditions read better as one chain, in which each branch handles a single failure and the last branch fills the box. The FreeType calls keep their order and their arguments. For a call that returns an error I record the function name and the error number in hexadecimal. I avoid `FT_Error_String`, because older FreeType versions lack it and it can return null depending on how the library is built.

Cleanup needs some care in that chain. Today `FT_Done_Face` runs only inside the branch where the face opened. In the flat form it comes after the chain, so it has to be guarded by `if (face)`. The pointer starts as `nullptr`, and a failed open leaves no face to release. `FT_Done_FreeType` still runs on every path after a successful initialisation.

Take a font whose bytes FreeType refuses to open, tested for Wingdings code 0x6C. Under the present lines the test prints "the stand-in has no glyph at its symbol code". With the reason kept, it prints that the stand-in shows nothing at its symbol code, followed by "FT_New_Memory_Face failed with FreeType error 0x" and the number. If the font opens and the map is there but the code is not, the reason is "no glyph at code 0xF06C", which is the case the old wording was meant for.

The second problem is the reading of the published table. The loop passes the pieces of each line straight to `std::stoul`, which throws when a piece does not start with a hexadecimal number or when the number is too large. GoogleTest normally catches the exception and fails the test, but all it has to show is the exception's own text, which says nothing about the file or the line. In a table that must hold more than 1200 entries, that leaves the reader searching by hand.

A concrete case is the line `Wingdings||25CF`. The first bar is at position 9 and the last at position 10, so `ASSERT_NE` accepts the line. The code is then read from `|25CF`, and `std::stoul` throws `std::invalid_argument`. I want the test to stop at an assertion that quotes the line, says that the code after the first bar is unreadable, and carries a trace with the file path and the line number.

I put the conversion into a small `ReadHex` helper that catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It deliberately keeps the `std::stoul` behaviour of stopping at the first character that is not a digit. The text passed for the code still contains the second bar and whatever follows it, so a demand that the whole text be consumed would reject good lines. I also do not start rejecting duplicate keys, because that would be a new rule about the data and not a better message.

Two further points belong to the same reading loop. `std::getline` ends the loop in the same way at the end of the file and on a read error, so I check `file.bad()` afterwards and report the last line that was read. A normal end of file sets only the end and fail bits, so the check passes for a file that reads properly. The size check on the table stays at 1200, and gains a message saying that the table looks cut short.

The third problem is a message that can be false. In the comparison over all codes, `want` comes from `departures` first, then from `published`, and a published value may be replaced through `privateUse`. The failure text nevertheless always ends with "in the published table". Suppose `departures` gives U+25CF for a code and `SymbolToUnicode` returns U+26AB. Today the assertion shows the values 9899 and 9679 in decimal, and the text says that the published table shows U+25CF. The entry is in `departures` precisely because the table is not followed there, so the reader is sent to the wrong place.

I keep a `source` string next to `want` and set it in the same branches, so the two cannot disagree. The message then gives the character shown, the character wanted and where the wanted one comes from. The same failure reads "shows U+26AB, not U+25CF", followed by the departures listed in the test as the origin. A value of 0 means that the code shows nothing, so a helper prints it as "nothing" and not as "U+0". The short case table in the first test gets the same wording, because its present comparison has no text of its own about the two characters.

The stand-in test has two smaller gaps. `CheckSfnt` takes an optional `error` string that explains a rejection, and the test does not pass one, so a malformed font fails without the explanation that the function can give. The bold and italic request also dereferences the result of `FindSystemFont` at once, although that function may return null. A null result there would crash the test program and lose the results of the tests after it. Holding the pointer and asserting on it first turns that crash into an ordinary failure, and the comparison of the bytes stays.

No expected value, tolerance or skip condition changes, so a run that passes today should pass afterwards. The new assertions follow from conditions that a passing run already satisfies: the pointer is dereferenced, the numbers are converted and the file is read to its end. No separate test for the messages is needed. The useful check for a reviewer is that each way of failing in `BoxOf` sets `why`, and that each branch that sets `want` leaves `source` matching it.

@@ -12,35 +12,70 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace fonts;
 using namespace fonts::layout;
 
 namespace {
 
-// An outline glyph's box in font units; empty when the face has no such code.
+std::string Hex(unsigned long value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// How a message names what a code shows; 0 stands for a code that shows nothing.
+std::string PictureName(char32_t unicode) { return unicode ? "U+" + Hex(unicode) : "nothing"; }
+
+// The hexadecimal number a text starts with; false when there is none or it is too large.
+bool ReadHex(const std::string& text, unsigned long& value) {
+    try {
+        value = std::stoul(text, nullptr, 16);
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+std::string FreeTypeFailure(const char* call, FT_Error error) {
+    return std::string(call) + " failed with FreeType error 0x" + Hex(unsigned(error));
+}
+
+// An outline glyph's box in font units; when it is not found, `why` says what went wrong.
 struct GlyphBox {
     bool found = false;
     long advance = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0, unitsPerEm = 0;
+    std::string why;
 };
 
 GlyphBox BoxOf(const FontFileData& font, FT_Encoding encoding, FT_ULong code) {
     GlyphBox box;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return box;
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        box.why = FreeTypeFailure("FT_Init_FreeType", error);
+        return box;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, font.bytes.data(), FT_Long(font.bytes.size()), 0, &face) == 0) {
-        if (FT_Select_Charmap(face, encoding) == 0) {
-            FT_UInt index = FT_Get_Char_Index(face, code);
-            if (index && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 &&
-                face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                FT_BBox b;
-                FT_Outline_Get_CBox(&face->glyph->outline, &b);
-                box = {true, face->glyph->advance.x, b.xMin, b.yMin, b.xMax, b.yMax, face->units_per_EM};
-            }
-        }
-        FT_Done_Face(face);
-    }
+    if ((error = FT_New_Memory_Face(library, font.bytes.data(), FT_Long(font.bytes.size()), 0, &face)) != 0) {
+        box.why = FreeTypeFailure("FT_New_Memory_Face", error);
+    } else if ((error = FT_Select_Charmap(face, encoding)) != 0) {
+        box.why = FreeTypeFailure("FT_Select_Charmap", error);
+    } else if (const FT_UInt index = FT_Get_Char_Index(face, code); index == 0) {
+        box.why = "no glyph at code 0x" + Hex(code);
+    } else if ((error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) != 0) {
+        box.why = FreeTypeFailure("FT_Load_Glyph", error);
+    } else if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        box.why = "the glyph at code 0x" + Hex(code) + " is not an outline";
+    } else {
+        FT_BBox b;
+        FT_Outline_Get_CBox(&face->glyph->outline, &b);
+        box = {true, face->glyph->advance.x, b.xMin, b.yMin, b.xMax, b.yMax, face->units_per_EM, ""};
+    }
+    if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return box;
 }
@@ -87,7 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.face, c.face + wcslen(c.face)) << " 0x" << std::hex
                                         << unsigned(c.code));
-        EXPECT_EQ(symbols::SymbolToUnicode(c.face, c.code), c.unicode);
+        const char32_t shown = symbols::SymbolToUnicode(c.face, c.code);
+        EXPECT_EQ(shown, c.unicode) << "shows " << PictureName(shown) << ", not " << PictureName(c.unicode);
     }
     EXPECT_TRUE(symbols::IsSymbolFace(L"Wingdings"));
     EXPECT_FALSE(symbols::IsSymbolFace(L"Times New Roman"));
@@ -100,14 +136,20 @@
     std::map<std::pair<std::string, unsigned>, char32_t> published;
     std::ifstream file(BC_TEXT_DATA_DIR "/symbol-faces.txt");
     ASSERT_TRUE(file) << "cannot read " BC_TEXT_DATA_DIR "/symbol-faces.txt";
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(testing::Message() << BC_TEXT_DATA_DIR "/symbol-faces.txt, line " << lineNumber);
         const auto bar1 = line.find('|'), bar2 = line.rfind('|');
-        ASSERT_NE(bar1, bar2) << line;
-        published[{line.substr(0, bar1), unsigned(std::stoul(line.substr(bar1 + 1), nullptr, 16))}] =
-            char32_t(std::stoul(line.substr(bar2 + 1), nullptr, 16));
-    }
-    ASSERT_GT(published.size(), 1200u);
+        ASSERT_NE(bar1, bar2) << "fewer than two bars: " << line;
+        unsigned long code = 0, unicode = 0;
+        ASSERT_TRUE(ReadHex(line.substr(bar1 + 1), code)) << "unreadable code after the first bar: " << line;
+        ASSERT_TRUE(ReadHex(line.substr(bar2 + 1), unicode)) << "unreadable character after the last bar: " << line;
+        published[{line.substr(0, bar1), unsigned(code)}] = char32_t(unicode);
+    }
+    ASSERT_FALSE(file.bad()) << "reading the published table failed after line " << lineNumber;
+    ASSERT_GT(published.size(), 1200u) << "the published table looks cut short at line " << lineNumber;
 
     // Wingdings' list bullets keep the plain shapes text faces carry, drawn at a bullet's size.
     const std::map<std::pair<std::string, unsigned>, char32_t> departures = {
@@ -173,15 +215,22 @@
         const std::wstring wideFace(face.begin(), face.end());
         for (unsigned code = 0x21; code <= 0xFF; ++code) {
             char32_t want = 0;
+            const char* source = "the published table has no such code";
             if (auto d = departures.find({face, code}); d != departures.end()) {
                 want = d->second;
+                source = "from the departures listed in this test";
             } else if (auto p = published.find({face, code}); p != published.end()) {
                 want = p->second;
-                if (auto u = privateUse.find(want); u != privateUse.end()) want = u->second;
+                source = "from the published table";
+                if (auto u = privateUse.find(want); u != privateUse.end()) {
+                    want = u->second;
+                    source = "the standard character for the published table's private-use one";
+                }
             }
-            EXPECT_EQ(unsigned(symbols::SymbolToUnicode(wideFace, code)), unsigned(want))
-                << face << " code 0x" << std::hex << std::uppercase << code << " shows U+" << unsigned(want)
-                << " in the published table";
+            const char32_t shown = symbols::SymbolToUnicode(wideFace, code);
+            EXPECT_EQ(unsigned(shown), unsigned(want))
+                << face << " code 0x" << Hex(code) << " shows " << PictureName(shown) << ", not " << PictureName(want)
+                << " (" << source << ")";
         }
     }
 }
@@ -194,10 +243,13 @@
     ASSERT_TRUE(font);
     if (font->familyName != L"Wingdings") GTEST_SKIP() << "the system has a Wingdings face of its own";
     SfntOutlines outlines = SfntOutlines::kNone;
-    ASSERT_TRUE(CheckSfnt(font->bytes.data(), font->bytes.size(), &outlines));
+    std::string error;
+    ASSERT_TRUE(CheckSfnt(font->bytes.data(), font->bytes.size(), &outlines, &error)) << error;
     EXPECT_EQ(outlines, SfntOutlines::kQuadratic);
     // Bold and italic requests share the one stand-in.
-    EXPECT_EQ(FindSystemFont(L"wingdings", true, true)->bytes, font->bytes);
+    auto boldItalic = FindSystemFont(L"wingdings", true, true);
+    ASSERT_TRUE(boldItalic) << "no font at all for the bold italic request";
+    EXPECT_EQ(boldItalic->bytes, font->bytes);
 
     // Each code shows the donor's glyph of its picture, at the code a symbol face uses. The
     // round, square and diamond bullets come smaller and raised: a sixth narrower about their
@@ -212,8 +264,8 @@
         SCOPED_TRACE(testing::Message() << "Wingdings 0x" << std::hex << c.code);
         const GlyphBox want = BoxOf(*donor, FT_ENCODING_UNICODE, c.picture);
         const GlyphBox got = BoxOf(*font, FT_ENCODING_MS_SYMBOL, 0xF000 | c.code);
-        ASSERT_TRUE(want.found) << "the donor font has no U+" << std::hex << unsigned(c.picture);
-        ASSERT_TRUE(got.found) << "the stand-in has no glyph at its symbol code";
+        ASSERT_TRUE(want.found) << "the donor font does not show " << PictureName(c.picture) << ": " << want.why;
+        ASSERT_TRUE(got.found) << "the stand-in shows nothing at its symbol code: " << got.why;
         EXPECT_EQ(got.advance, want.advance);
         if (!c.bulletShape) {
             EXPECT_EQ(got.xMin, want.xMin);
